Our .pc reader understands only part of how pkg-config files are written. Quotes in Cflags and Libs are kept as characters, so a quoted folder with a space is torn into two flags. A field continued on the next line with a trailing backslash loses its remainder, and `\#` starts a comment. The compiler then gets wrong flags without any message.

Please accept single and double quotes in these fields (a quoted empty word counts as a word), backslash continuation in the file, and `\#` as a plain `#`. A quote that is never closed should stay an ordinary character, as today.

The reader has two layers. `read_pc` takes physical lines with `std::getline`, cuts each at the first `#`, and splits it at the first `=` or `:`. `words` then splits a field at spaces and tabs, takes the character after a backslash literally, and expands each word on its own. Neither layer knows about quotes, and the first one does not look at backslashes at all.

The quoting problem sits in `words`. For `Cflags: "-I/opt/my genv" -DX` the present loop gives three words: `"-I/opt/my`, `genv"` and `-DX`. The quotes travel on as part of the flags, and the include folder is broken in two. The wanted result is two words, `-I/opt/my genv` and `-DX`. A backslash before the space already works, but quotes are the usual way to write this in a .pc file.

The other two problems come from the line loop. Take `Libs: -L/opt/lib \` followed by a line holding `-lgenv`. Today the field is `-L/opt/lib \`, which becomes the words `-L/opt/lib` and a lone backslash, and the second line is skipped because it has neither `=` nor `:`. Similarly, `-DTAG=\#1` is cut at the `#` and arrives as `-DTAG=\`. With the new reading these give `-L/opt/lib` and `-lgenv`, and `-DTAG=#1`.

I keep the two layers and give each its own share. Comments and continuation belong to lines, so a helper, `next_line`, reads one logical line and replaces both the `std::getline` call and the `#` cut. It walks over backslash pairs: `\#` becomes `#`, a backslash at the very end asks for another physical line, and any other pair is passed on untouched, because `words` still has to interpret it. Walking in pairs also means that `\\#` remains an escaped backslash followed by a comment, which a plain search for `\#` would get wrong.

Quotes belong to `words`. I could instead expand the whole field first and parse it afterwards, as a shell would, but then a space or an apostrophe inside the value of `${pcfiledir}` would be taken for syntax. The function expands word by word precisely so that a folder with spaces stays in one piece. So I remove quotes from the field's own text and expand after that. A quote character inside a variable's value therefore remains part of the value, just as it does now.

Inside double quotes, a backslash is dropped only before another backslash or a double quote. Every other backslash stays, so `"C:\Program Files\genv"` keeps its separators. Inside single quotes nothing is escaped. Variables are expanded inside both kinds, since expansion runs on the finished word. Outside quotes the existing rule is unchanged, so `-DNAME=\"x\"` still gives `-DNAME="x"`.

An unclosed quote needs a decision. Throwing would be strict, but a flag such as `-I/home/o'neil/include` is accepted today, and there is no reason to turn it into a failure. `closing_quote` therefore looks ahead for the matching quote and returns `npos` when there is none, and the character then falls through to the ordinary branch. Two such apostrophes in one field would now form a pair, which is unavoidable once quotes mean something; a backslash before each keeps them literal.

The empty quoted word is the other trap. The loop pushes a word only if `word` is not empty, so `''` would vanish once its quotes are taken off. A `quoted` flag, reset at each word boundary, lets it through as an empty argument. Runs of spaces still produce no words, because they never set the flag.

For lines, a few cases need care. A carriage return before the newline has to go before the check for a final backslash, otherwise continuation would fail in files with Windows line endings. A comment ends with its physical line even if its last character is a backslash, since the scan stops at the `#`. A backslash at the end of the last line has nothing to join, so it is dropped and the line itself is still returned. Continuation also applies to variable lines: a value such as `C:\genv\` now runs on into the next line, and has to be written with forward slashes or without the final separator.

The signature of `read_pc` and its error for an unreadable file stay as they are, so genv-grade itself and the existing test for a missing file are unaffected. New tests should pin the three examples above, a variable with a space in its value inside quotes, `''` as an empty word, a lone apostrophe kept literally, a continued line ending in carriage return and newline, and a comment ending in a backslash that leaves the next line alone.

@@ -1,7 +1,9 @@
-// compile.cpp - a small reader of pkg-config files: variables, Cflags and Libs.
+// compile.cpp - a small reader of pkg-config files: variables, Cflags and Libs, with
+// their quotes, escapes and continued lines.
 #include "compile.hpp"
 
 #include <fstream>    // std::ifstream
+#include <istream>    // std::istream
 #include <map>        // std::map
 #include <stdexcept>  // std::runtime_error
 
@@ -29,23 +31,69 @@
     return out;
 }
 
-// The words of a field, each expanded on its own so that a folder with spaces stays
-// one word.
+// The index of the quote that closes the one at text[open]; npos when there is none, or
+// when text[open] is no quote. A backslash escapes within double quotes only.
+std::size_t closing_quote(const std::string& text, std::size_t open)
+{
+    if (text[open] != '"' && text[open] != '\'') return std::string::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open]) return i;
+        if (text[open] == '"' && text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The words of a field, their quotes taken off, each expanded on its own so that a
+// folder with spaces stays one word. A quote that is never closed is a plain character.
 std::vector<std::string> words(const std::string& text, const std::map<std::string, std::string>& vars)
 {
     std::vector<std::string> out;
     std::string word;
+    bool quoted = false;  // the word has a quoted part: it counts even when empty
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ' ' || text[i] == '\t') {
-            if (!word.empty()) out.push_back(expand(word, vars));
+            if (quoted || !word.empty()) out.push_back(expand(word, vars));
             word.clear();
+            quoted = false;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
             word += text[++i];
+        } else if (const std::size_t close = closing_quote(text, i); close != std::string::npos) {
+            const char quote = text[i];
+            while (++i < close) {
+                if (quote == '"' && text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+                word += text[i];
+            }
+            quoted = true;
         } else {
             word += text[i];
         }
     }
     return out;
+}
+
+// Reads the next line into `line`, without its comment and joined with the following one
+// as long as it ends in a backslash; false at the end of the file. \# gives a plain #,
+// other escapes are left for words().
+bool next_line(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool any = false, more = true;
+    for (std::string part; more && std::getline(in, part);) {
+        any = true;
+        more = false;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        for (std::size_t i = 0; i < part.size() && part[i] != '#'; ++i) {
+            if (part[i] != '\\') {
+                line += part[i];
+            } else if (i + 1 == part.size()) {
+                more = true;
+            } else {
+                if (part[i + 1] != '#') line += '\\';
+                line += part[++i];
+            }
+        }
+    }
+    return any;
 }
 
 std::string trimmed(const std::string& s)
@@ -71,9 +119,7 @@
     if (!in) throw std::runtime_error("cannot read " + display(pc));
     std::map<std::string, std::string> vars{{"pcfiledir", display(pc.parent_path())}};
     build_flags flags;
-    for (std::string line; std::getline(in, line);) {
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+    for (std::string line; next_line(in, line);) {
         const auto mark = line.find_first_of("=:");
         if (mark == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, mark)), value = trimmed(line.substr(mark + 1));
